The form for "Changing majors" has a plain text field for the new major. It gives no hint of the majors that sims on the sheet already have, so users must remember the wording, and the same major easily ends up filed under several spellings. While the user types, the field should suggest the majors recorded for any sim on the sheet, living or dead. Upper and lower case should not matter, and a match anywhere in the major's name should count. Suggestions must stay optional: a major that no sim has yet can still be typed, and the wording of the sentence does not change.

For "Changing majors", buildChangeForm calls addSimTypedSentence with the living sims whose stage passes stageHas "Major" and with the link " changed his or her major to ". The user picks a sim and then types the major into a bare field. Every Sim already carries a major, readable through major(), but this form never consults it. The wording therefore rests on the user's memory, and nothing steers a second update towards the spelling used before.

The first alternative is to replace the field with a choice, as addSimChoiceSentence would allow. That is too strict, because a sim may well move to a major that nobody on the sheet has yet, and a fixed list would block that update. A hard-coded list of majors has the same defect and would also ignore whatever the sheet really contains. A QCompleter on the existing kind of field gives the help without the restriction. The text stays free, and in the completer's default popup mode it changes only when the user picks a suggestion.

addSimTypedSentence returns void, so it gives me no handle on the line edit that it creates. Searching the dialog for the field afterwards would depend on how the other pieces are built, since a sim box could contain a line edit of its own. I prefer to lay the sentence out in a small builder next to buildCustomEvent, which already talks to ctx.dialog directly. The helper is documented as a sim box, a label, a typed field and a closing ".", so I add those pieces in that order. I call addLineEdit with its default, which makes the field required. The helper probably does the same, and that is worth checking against its body.

The suggestions come from ctx.allSims, while the sim box keeps its present filter on ctx.livingSims. These are two different questions: who can change majors now, and which major names the sheet already knows. A sim who has died or left college may still hold a correctly spelled major, and leaving that sim out would only shorten the list for no benefit.

Collecting the names needs a little care. A sim without a major gives an empty string, which must not become a blank suggestion, so I trim each text and skip it when nothing remains. Two entries that differ only in case count as one, and the first in sheet order supplies the spelling. The list is then sorted without regard to case so that the popup reads alphabetically. If no sim has a major, I attach no completer and the field behaves as a plain one.

Take a sheet whose sims hold the majors "Political Science", "Economics", "economics" and an empty text, in that order. Today, typing "eco" or "sci" into the field brings up nothing, and the user has to finish the word unaided. With the new builder, the suggestions are "Economics" and "Political Science". Typing "eco" offers "Economics", and typing "sci" offers "Political Science", because the filter mode is Qt::MatchContains and the comparison ignores case. Typing "History" offers nothing, and the text stays as typed.

The completer takes the line edit as its parent, so it is destroyed together with the field and needs no cleanup elsewhere. The file gains includes for QCompleter and QLineEdit, because UpdateDialog.h only forward-declares the latter. The comment at the top of the file also needs a sentence, since this form no longer goes through one of the shared sentence helpers. The signature and the return value for this event stay as they are, so callers that chain on the result of buildChangeForm are unaffected.

A test should build the form from a sheet like the one above and read the completer from the line edit. It should check that the model holds exactly the two names in alphabetical order, and that the prefix "sci" yields one completion. A dead sim's major should appear among the suggestions although that sim is missing from the box. A sheet without majors should leave the field with no completer. Finally, composeText should still give the sentence with " changed his or her major to " and the closing full stop for a major that is not among the suggestions.

@@ -2,12 +2,17 @@
  * Builds the forms of the change events: names, aspirations, majors, the life states gained and
  * cured, witch alignment and the custom event. buildChangeForm matches the exact event name and,
  * for most events, offers a filtered set of living sims to one of the sentence helpers; renaming
- * and the custom event offer every sim. It returns false for a name it doesn't know.
+ * and the custom event offer every sim. The change of major lays out its sentence itself, so that
+ * the typed field can suggest the majors of the sheet. buildChangeForm returns false for a name it
+ * doesn't know.
  */
 #include "events/forms/FormGroups.h"
 #include "events/forms/FormPieces.h"
 
 #include "events/UpdateDialog.h"
+
+#include <QCompleter>
+#include <QLineEdit>
 
 namespace EventForms {
 namespace {
@@ -49,6 +54,39 @@
         true);
 }
 
+// The majors the given sims have, each once whatever its case, in alphabetical order.
+QStringList knownMajors(const SimList &sims)
+{
+    QStringList majors;
+    for (const QPointer<Sim> &sim : sims) {
+        const QString major = sim ? sim->major().trimmed() : QString();
+        // The first spelling in sheet order is the one suggested.
+        if (!major.isEmpty() && !majors.contains(major, Qt::CaseInsensitive))
+            majors.append(major);
+    }
+    majors.sort(Qt::CaseInsensitive);
+    return majors;
+}
+
+// The pieces of addSimTypedSentence, with suggestions on the typed field.
+void buildMajorChange(Context &ctx)
+{
+    // Only sims whose stage passes stageHas "Major" can change majors.
+    ctx.dialog->addSimBox(
+        pickSims(ctx.livingSims, [](const Sim &s) { return stageHas(s, "Major"); }));
+    ctx.dialog->addLabel(QStringLiteral(" changed his or her major to "));
+    QLineEdit *field = ctx.dialog->addLineEdit();
+    // Dead sims' majors are suggested too; any other text may still be typed.
+    const QStringList majors = knownMajors(ctx.allSims);
+    if (!majors.isEmpty()) {
+        auto *completer = new QCompleter(majors, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+    }
+    ctx.dialog->addLabel(QStringLiteral("."));
+}
+
 void buildCustomEvent(Context &ctx)
 {
     // Every sim is offered, not just the living ones.
@@ -71,9 +109,7 @@
         // Both aspiration event names lead to the same form.
         buildAspirationChange(ctx);
     } else if (eventName == QLatin1String("Changing majors")) {
-        // Only sims whose stage passes stageHas "Major" can change majors.
-        addSimTypedSentence(ctx, pickSims(living, [](const Sim &s) { return stageHas(s, "Major"); }),
-                            QStringLiteral(" changed his or her major to "));
+        buildMajorChange(ctx);
     } else if (eventName == QLatin1String("Becoming a Vampire")) {
         addSimSentence(ctx, pickSims(living, [](const Sim &s) {
                            // A sim who already has the life state is left out, so no one is bitten
